The dialog tests leave three documented behaviours of the form widgets unchecked. No test has form rows with different label widths in one dialog, finishes typing in a line edit from outside, or looks at what the two-halved tool button paints while a half is held down. A regression in any of these would go unnoticed. Please cover them: rows of equal label width stay in one column apart from the others, finished typing is announced for acceptable text while focus stays, and a held half shows its own pressed picture until release.

The slots declared in TestDialog cover a good part of the dialog classes, but each of the three widgets has a documented behaviour that they do not reach. HvDialog promises that rows added with the same labelWidth form one column. HvLineEdit offers finishTyping(), which takes the typed text as Return would. HvDoubleToolButton promises to show a half's pressed picture while that half is held. All three are visible to a user, so I want a test for each.

The existing column test ends by checking that it found two row labels and that the fields first and second share a left edge. That is the right check for one column. It cannot tell a dialog that keeps a column per labelWidth from one that gives every label the width of the widest, because both put those two fields on the same left edge. The missing input is a dialog that uses two label widths.

So I build a form with three rows. The first has labelWidth 20 and the text "Reference Project of the Imported Scene:", the second has labelWidth 130 and "Start:", and the third goes back to 20 with "Title:". The order matters. With the 130 row between the two 20 rows, the test also shows that rows belong together by their width and not by being neighbours.

The expected values follow from the documented rule. The long label needs more than its 20 pixels, so its column grows, and the short label stays at exactly 130 because "Start:" fits easily. The fields project and title share a left edge, and start begins further left. If all labels shared one width, the short label would be as wide as the long one and the comparison with 130 would fail. If "Title:" kept a column of its own, its field would start well to the left of project.

This only proves something when the long label really is wider than 130 pixels. Its text has 40 characters, so an average of a little over three pixels per character is enough, which any readable dialog font should give. I still check that width explicitly before the other comparisons. A very narrow font would then fail on the assumption itself and not on a confusing left edge. I avoid fixing the long label's exact width, since that depends on the font.

For the line edit, the existing test stops at focus: it calls setFocus() and expects one focusIn signal. Nothing in it types, so a finishTyping() that did nothing, or that announced every text, would pass. The interesting part of the promise is the condition: editingFinished() comes for an acceptable text, and the field keeps the focus meanwhile.

Without a validator every text is acceptable, so a test on a bare field would only see half of that condition. I therefore give the field a QIntValidator from 10 to 99. Typing "5" gives a text that is below the range but may still become a valid number, so the validator lets it be typed without accepting it. Finishing at that point must leave the signal count at 0 and the text at "5". Typing "0" makes it "50", and finishing then must bring the count to 1.

I also check that the count is still 0 after the second key and before the second finishTyping(). Otherwise a field that emitted editingFinished() on each key press that left an acceptable text could reach the same total. The focus is checked twice, once before typing and once at the end. The first check makes the second meaningful, because a field that never had the focus cannot be said to have kept it.

An alternative would be to send a Return key and compare the two paths. I prefer to state the expected counts directly, since a comparison would also pass if both paths were silent. As in the existing focus test, the window has to be active and not merely exposed, because Qt gives keyboard focus only within the active window. Waiting with qWaitForWindowActive before setFocus() handles that.

For the tool button, the lines at the end of the present click test concern an empty half: with rightAction null, a click at x = 35 leaves the forward count at 1. Counting triggered actions says nothing about painting. A button that swapped its two pictures, or kept one on screen after release, would satisfy such counts.

The new test sets a red picture for the left half and a blue one for the right, both 40 by 20 pixels like the button itself. It grabs the button and reads one pixel: (10, 10) for the left half and (30, 10) for the right. Both points lie in the middle of their half, so they are away from the split and from any frame. Holding the left half must give red at its point, and holding the right half must give blue at its own. Swapped pictures fail at the first of these comparisons.

I read the pixel before the first press and after each release as well, and only require that it differs from the pressed colour. What the style paints for an idle button is not this test's concern, and comparing with a fixed grey would tie it to one style. A pure red or pure blue idle background is very unlikely, so the inequality should be enough to catch a picture that stays on screen.

There is one detail in reading the pixel. On a screen with a device pixel ratio of 2, grab() returns an image of 80 by 40 device pixels for this button, and the logical point (30, 10) lies at (60, 20) in it. Reading (30, 10) directly would sample the left half. I therefore scale the point by the image's devicePixelRatio(), in a small lambda that grabs a fresh image on each call so that a stale picture cannot be compared.

The three cases stay separate slots because they concern different widgets, and a failed check ends only its own function. Each sits beside the existing test for the same widget, and the present checks stay as they are. Besides the two extra Qt headers for QImage and QIntValidator, the opening comment has to change: it says that outcomes are read from geometry, parents, counts and signals, and painted pixels now belong in that sentence. No production code needs to move, since the tests rely only on what the widgets already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives dialogs, a line edit and a two-halved tool button as a user or the style would, and
- * checks the outcome from geometry, parents, counts and signals. Each test keeps its top-level
+ * checks the outcome from geometry, parents, counts, signals and painted pixels. Each test keeps its top-level
  * widget on the stack, and the children made with new go with it once a layout or a parent has
  * taken them. Tests that measure or click first wait for the window to be exposed, since layouts
  * give final sizes only to shown widgets. Two tests change font or style after building, because
@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QIntValidator>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,12 +27,15 @@
 private slots:
   void formRowsUseLabelWidth();
   void labelColumnFitsItsWidestLabel();
+  void labelColumnsOfDifferentWidthsStayApart();
   void keptSizesFollowALaterFont();
   void fitFollowsStyleBesideAnObjectOfItsName();
   void buttonBarHoldsButtons();
   void dialogWithoutBarGetsOneForButtons();
   void lineEditTellsFocus();
+  void lineEditFinishesTypingAndKeepsFocus();
   void doubleButtonHalvesTriggerTheirActions();
+  void doubleButtonShowsThePictureOfTheHeldHalf();
 };
 
 void TestDialog::formRowsUseLabelWidth()
@@ -109,6 +114,45 @@
   // without testing anything.
   QCOMPARE(rowLabels, 2);
   QCOMPARE(first->geometry().left(), second->geometry().left());
+}
+
+// Rows added with the same label width share a column even with another row between them, and a long label widens
+// its own column only.
+void TestDialog::labelColumnsOfDifferentWidthsStayApart()
+{
+  HvDialog dialog(nullptr, true, 12);
+  const QString longText = QStringLiteral("Reference Project of the Imported Scene:");
+  const QString shortText = QStringLiteral("Start:");
+  dialog.labelWidth = 20;
+  dialog.beginVLayout();
+  auto *project = new QLabel(QStringLiteral("project"));
+  dialog.addWidget(longText, project);
+  dialog.labelWidth = 130;
+  auto *start = new QLabel(QStringLiteral("start"));
+  dialog.addWidget(shortText, start);
+  // Back to the first width: this row belongs to the column of the long label, not to its neighbour's.
+  dialog.labelWidth = 20;
+  auto *title = new QLabel(QStringLiteral("title"));
+  dialog.addWidget(QStringLiteral("Title:"), title);
+  dialog.endVLayout();
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog, 30000));
+
+  QLabel *longLabel = nullptr;
+  QLabel *shortLabel = nullptr;
+  for (QLabel *label : dialog.findChildren<QLabel *>()) {
+    if (label->text() == longText)
+      longLabel = label;
+    else if (label->text() == shortText)
+      shortLabel = label;
+  }
+  QVERIFY(longLabel);
+  QVERIFY(shortLabel);
+  // The checks below tell the columns apart only if the long label needs more than the other column has.
+  QVERIFY(longLabel->width() > 130);
+  QCOMPARE(shortLabel->width(), 130);
+  QCOMPARE(title->geometry().left(), project->geometry().left());
+  QVERIFY(start->geometry().left() < project->geometry().left());
 }
 
 // Sizes kept at the hints of the font a dialog was built with grow when a larger font comes later, as the
@@ -201,6 +245,32 @@
   QCOMPARE(spy.count(), 1);
 }
 
+// Typing finished from outside is announced for an acceptable text only, and the field keeps the focus.
+void TestDialog::lineEditFinishesTypingAndKeepsFocus()
+{
+  QWidget window;
+  auto *edit = new HvLineEdit(&window);
+  edit->setValidator(new QIntValidator(10, 99, edit));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  edit->setFocus();
+  QVERIFY(edit->hasFocus());
+  QSignalSpy spy(edit, &QLineEdit::editingFinished);
+  // 5 is below the range but may still become 50, so it can be typed without being acceptable.
+  QTest::keyClicks(edit, QStringLiteral("5"));
+  edit->finishTyping();
+  QCOMPARE(spy.count(), 0);
+  QCOMPARE(edit->text(), QStringLiteral("5"));
+
+  QTest::keyClicks(edit, QStringLiteral("0"));
+  // Typing alone announces nothing, even once the text is acceptable.
+  QCOMPARE(spy.count(), 0);
+  edit->finishTyping();
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(edit->text(), QStringLiteral("50"));
+  QVERIFY(edit->hasFocus());
+}
+
 void TestDialog::doubleButtonHalvesTriggerTheirActions()
 {
   HvDoubleToolButton button;
@@ -237,5 +307,44 @@
   QCOMPARE(forwardSpy.count(), 1);
 }
 
+// A half shows its own pressed picture while it is held down, and no longer once it is released.
+void TestDialog::doubleButtonShowsThePictureOfTheHeldHalf()
+{
+  HvDoubleToolButton button;
+  button.setFixedSize(40, 20);
+  QAction back(QStringLiteral("One Panel Back"));
+  QAction forward(QStringLiteral("One Panel Forward"));
+  button.leftAction = &back;
+  button.rightAction = &forward;
+  const QColor red(Qt::red);
+  const QColor blue(Qt::blue);
+  QPixmap picture(40, 20);
+  picture.fill(red);
+  button.setActiveLeftPixmap(picture);
+  picture.fill(blue);
+  button.setActiveRightPixmap(picture);
+  button.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&button, 30000));
+
+  // The grabbed image is in device pixels, so the point is scaled to them.
+  const auto colorAt = [&button](const QPoint &pos) {
+    const QImage shown = button.grab().toImage();
+    return shown.pixelColor((QPointF(pos) * shown.devicePixelRatio()).toPoint());
+  };
+  const QPoint left(10, 10);
+  const QPoint right(30, 10);
+  QVERIFY(colorAt(left) != red);
+  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, left);
+  QCOMPARE(colorAt(left), red);
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, left);
+  QVERIFY(colorAt(left) != red);
+
+  QVERIFY(colorAt(right) != blue);
+  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, right);
+  QCOMPARE(colorAt(right), blue);
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, right);
+  QVERIFY(colorAt(right) != blue);
+}
+
 QTEST_MAIN(TestDialog)
 #include "tst_dialog.moc"
